Recording and replaying a status change handles the rectangle one byte at a time, even where that is wasteful. While recording, long stretches with a zero reference byte go through the full per-element work although they cannot change the target. While undoing or redoing, every flipped byte carries its own end-of-row and end-of-rectangle checks. On large rectangles this makes an interactive operation slower than it needs to be. Make both directions cheaper for status rows that lie contiguously in memory. The recorded runs and the resulting bytes must stay exactly as they are now, for every view layout.

The constructor visits each element of the rectangle, calls `newByte` with the rule and the mask, XORs the result with the target byte and passes it to `RunWriter::add`. So every element costs a read of the reference, a read of the target, the branches in `newByte` and a comparison with the pending run. The replay loop in `apply` is similar: for each flipped byte it tests `k < n`, tests `p + k < total`, increments `j`, compares it with `cols` and advances a pointer by a stride that is only known at run time.

Much of the recording work is avoidable. `newByte` returns `t` unchanged whenever `r` is zero, under both rules, so the XOR byte there is always zero, whatever the target holds. A proposal probably leaves a good part of its bounding rectangle at zero, and in those places the loop reads the target only to cancel it against itself. The reference alone decides the outcome, so a stretch of zero reference bytes can be recorded as one zero run without reading the target at all.

To find such stretches quickly I compare eight bytes at a time, loading each group into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. The scan stops at the first non-zero word and finishes byte by byte. This works only where neighbouring columns are adjacent in memory, so I take it only when `rs` is 1. Any other stride keeps the per-element path. The target's stride does not matter for the scan, because `t` is simply moved on by `n * ts`.

The writer then needs a way to take many equal bytes at once, and this is where the recorded form could change by accident. The existing `add` lets a run grow to exactly `maxRunLength` and starts another only when one more equal byte arrives. The overload with a count has to split at the same points: it fills the pending run to the limit, flushes it and continues with what is left. When the count exactly fills the run, the run stays pending, as it does now. `runs()` is public, so the words themselves should be identical, and not merely equivalent when replayed.

The limit can be crossed in the middle of a row, because zero runs continue from one row to the next. Suppose 16777000 zero bytes are pending and the next row has 4000 more. The limit is 16777215, so 215 of them complete the first run, it is flushed, and 3785 remain pending. Adding the same bytes one by one gives the same split. The count overload relies on the count being positive, and the constructor guarantees that, because it calls `zeroStretch` only after seeing that the current byte is zero.

A small recording example is one row of ten columns with `Rule::Replace`, eight zero reference bytes followed by two bytes 0x01, and a target that is 0x02 throughout. The present loop makes ten calls to `add`, eight with 0 and two with 0x03, and stores 0x800 and 0x203. With the new loop, one word comparison covers the first eight columns, a single counted call records them, and the last two columns go through `newByte` as before. The stored runs are again 0x800 and 0x203.

For the replay, the checks inside the loop matter only at row ends and at the end of the rectangle. I therefore clamp the run once with `std::min(n, total - p)` and cut it into one segment per row. Within a segment nothing remains but the XOR, and for a stride of 1 it becomes a plain indexed loop that compilers can readily vectorise. For other strides the same helper steps a pointer. I keep the two loops apart in `flipBytes` so that the compiler sees the constant stride.

As an example, take a rectangle of 3 rows and 10 columns with a non-zero run of 12 bytes starting at `p` = 5. Today the loop runs 12 times and recomputes `t` when `j` reaches 10. With segments, the first covers 5 bytes of row 0 from column 5 and the second covers 7 bytes of row 1 from column 0. The same twelve bytes are flipped. If a run reached past `total`, the clamp would cut it where the present condition stops, and a start at or beyond `total` gives a count of zero or less, so nothing is touched.

I also considered treating the whole rectangle as one block when the rows themselves are adjacent, which would avoid even the cut per row. A view of a larger status image usually has gaps between its rows, so that case is probably uncommon, and the cost per row is already small next to the bytes in it. Storing positions with the runs would avoid the division by `cols`, but it would change the recorded form. That division stays, once per non-zero run as now.

The weak case is a reference in which zero and non-zero bytes alternate. Each single zero then pays for a counted `add` and, where at least eight columns of the row are left counting its own, a failed word comparison, so such a row may be slightly slower to record than today. I accept that, because status regions are probably mostly coherent.

Tests should pin down that `runs()` equals what a plain per-element reference computation yields, for both rules and for row widths around multiples of eight, including zero stretches that continue over a row end. For replay they should use a target view with gaps between rows and one whose column stride is not 1, check that bytes outside the view stay untouched, and check that undo followed by redo restores the bytes. A zero run longer than `maxRunLength` deserves a case of its own, since the counted `add` has separate code for the split.

@@ -7,6 +7,10 @@
 #include "session/IiUndoModifyStatus.h"
 
 #include "session/ClassificationState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace classification {
 
@@ -29,6 +33,18 @@
         length_ = 1;
     }
 
+    // Gives the same runs as count calls of add(x); count must be positive.
+    void add(unsigned char x, std::uint32_t count) {
+        if (x != current_) flush();
+        current_ = x;
+        while (count > IiUndoModifyStatus::maxRunLength - length_) {
+            count -= IiUndoModifyStatus::maxRunLength - length_;
+            length_ = IiUndoModifyStatus::maxRunLength;
+            flush();
+        }
+        length_ += count;
+    }
+
     // Must also be called after the last byte, or the final run is lost. With no pending run it
     // writes nothing.
     void flush() {
@@ -41,6 +57,27 @@
     unsigned char current_ = 0;
     std::uint32_t length_ = 0;
 };
+
+/** How many of the n adjacent bytes at r are zero before the first non-zero one. */
+int zeroStretch(const unsigned char* r, int n) {
+    int k = 0;
+    for (; n - k >= 8; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, r + k, sizeof word);
+        if (word != 0) break;
+    }
+    while (k < n && r[k] == 0) ++k;
+    return k;
+}
+
+/** XORs x into n bytes of one row. Adjacent bytes have a loop of their own, which vectorises. */
+void flipBytes(unsigned char* t, long long n, std::ptrdiff_t stride, unsigned char x) {
+    if (stride == 1) {
+        for (long long k = 0; k < n; ++k) t[k] ^= x;
+    } else {
+        for (long long k = 0; k < n; ++k, t += stride) *t ^= x;
+    }
+}
 
 } // namespace
 
@@ -57,8 +94,22 @@
         const unsigned char* t = &target(target.lbound(0) + i, target.lbound(1));
         const auto rs = reference.stride(1);
         const auto ts = target.stride(1);
-        for (int j = 0; j < cols; ++j, r += rs, t += ts)
+        for (int j = 0; j < cols;) {
+            // A zero reference byte keeps the target byte under either rule, so a stretch of them
+            // is one zero run and the target need not be read.
+            if (rs == 1 && *r == 0) {
+                const int n = zeroStretch(r, cols - j);
+                writer.add(0, static_cast<std::uint32_t>(n));
+                j += n;
+                r += n;
+                t += n * ts;
+                continue;
+            }
             writer.add(static_cast<unsigned char>(newByte(*r, *t, rule, valueMask) ^ *t));
+            ++j;
+            r += rs;
+            t += ts;
+        }
     }
     writer.flush();
 }
@@ -79,18 +130,12 @@
             // Finds the run's start from the linear position: with 10 columns, p = 23 is row 2,
             // column 3.
             long long i = p / cols, j = p % cols;
-            unsigned char* t = origin + i * rowStride + j * colStride;
-            for (long long k = 0; k < n && p + k < total; ++k) {
-                *t ^= x;
-                // Runs may cross row ends. The pointer is then computed afresh, because rows of a
-                // view need not be adjacent in memory.
-                if (++j == cols) {
-                    j = 0;
-                    ++i;
-                    t = origin + i * rowStride;
-                } else {
-                    t += colStride;
-                }
+            // Runs may cross row ends. They are flipped row by row, because rows of a view need
+            // not be adjacent in memory.
+            for (long long left = std::min(n, total - p); left > 0; ++i, j = 0) {
+                const long long length = std::min(left, cols - j);
+                flipBytes(origin + i * rowStride + j * colStride, length, colStride, x);
+                left -= length;
             }
         }
         p += n;
